The product row is laid out once, for the width of the screen at the moment it is built. When a table later gives the row another width, the price and the travellers stay at their old place, the name and the departure dates keep their old width, and the white line still goes by the screen. Make the built row follow its width. The price and the travellers should keep their distance from the right edge, and the name and the dates should take up the difference. Everything on the left should stay put, and the line should span the cell.

buildCell reads the width of kit::Screen::applicationFrame() once and computes the frames of four labels from it: the name, the departure dates, the travellers and the price. Those frames are plain numbers afterwards. No label gets an autoresizing mask, either in addLabel or where buildCell stores the label in its outlet, so each keeps the default, which is AutoresizingMask::None. The layout is therefore right only while the content view is as wide as the application frame was when the cell was made.

That width is not the cell's to choose. The comment on kit::TableViewCell says that the table sizes a cell, and a table can be narrower than the screen, or become wider when the device turns. kit::Screen reads the device each time, so two cells built before and after a turn start with different frames. If a table reuses the older cell beside the newer one, their price columns stand at different places.

Take a cell built at 320 points and then sized to 480, with the content view following the cell. Today the name still runs from 120 to 310, and the price and the travellers still run from 210 to 310, which leaves 170 empty points to their right. The dates still have width - 280, which is 40 points, although there is now plenty of room for them.

With the new frames and masks, the same cell gets the extra 160 points where they are useful. The name grows from 190 to 350 points and ends at 470. The price and the travellers move to 370 and also end at 470. The dates grow from 40 to 200 points and run from 170 to 370, so they still end exactly where the price column begins.

The narrow case is worse today, because something is lost. If the 320-point cell is sized to 300, the price still ends at 310, which is 10 points past the edge, and its text is right-aligned, so the last digits are what falls outside. Under the new masks the price runs from 190 to 290, the name is 170 wide and ends at 290, and the dates shrink to 20 points.

I could compute the frames again in a layoutSubviews override, but that needs a declaration in the class, and other code includes that class. A private subclass would avoid the declaration, but it would change what className() and isMemberOf report for the row. Moving the labels in drawRect would tie layout to drawing, and a change of size need not cause a new drawing. The view system already has autoresizing masks for exactly this purpose, so I use those.

Three behaviours are enough. The picture, the badge, the two promotion tags, the class tag and the start city keep their place and size. The name and the dates keep both margins, which is FlexibleWidth. The price and the travellers keep their width and right margin, which is FlexibleLeftMargin. I want the frame and the mask chosen together, because a frame computed from the right edge without the matching mask is precisely the present fault. A small Slot value holds both, and addLabel takes it instead of a bare rectangle.

The literals width - 130, width - 280 and width - 110 hide which margins they consist of. I name the parts: an edge margin of 10, a text column at 120, a detail column at 170 and a price column 100 wide. The sums stay the same, since 120 + 10 is 130, 170 + 10 + 100 is 280, and 10 + 100 is 110. Every label therefore starts with the frame it has today, for whatever width the screen reports.

Masks work on differences, so the starting width of the content view matters. If it were anything other than the width used for the frames, the first layout pass would shift the price column by the wrong amount. The cell's constructor probably sizes the content view to the given frame, but I do not want the layout to rest on that. Setting the content view's frame to the cell's bounds before any subview is added makes the starting point explicit, and it should change nothing if the two already agree.

The masks follow the content view and not the cell itself. If an accessory makes the content view narrower, the price moves left with it. I think that is the right result, because the price then stays clear of the accessory, but it is a visible difference for a screen that uses one. Whether any screen sets an accessory on this row still has to be checked.

Narrow rows have limits that I leave alone. The dates have width - 280 points, so they have no room at 280 or less, and the same formula gives that today when the screen itself is that narrow. The mobile tag runs from 190 to 270 and already shares 60 points with the travellers' label at 320. At 300 they share 80, although the travellers' text is right-aligned and a short one still clears the tag. Shrinking below 280 and growing again also depends on how the view treats a negative width, which still has to be checked.

The white line in drawRect has the same fault in another form. It runs to kit::Screen::applicationFrame().width(), although the context's coordinates are the view's bounds. In a 480-point cell on a screen that reports 320, it stops at 320. Using bounds().width() takes it to 480, and in a 300-point cell it ends at 300 instead of running on outside. The height of 50, the colour and the line width stay as they are.

I do not ask for a fresh drawing on every change of size. The layer keeps its contents in fractions of the view's bounds, and a horizontal line that spans the full width still spans it when those contents are stretched sideways. Callers need no change either: the list page's rows code sets tag styles and the badge on this cell, and the outlets keep their names and types.

A test should build the row with create() on a 320-point screen and first check today's frames: name 120 to 310, dates 170 to 210, price and travellers 210 to 310. It should then size the cell to 480 and to 300, lay it out, and check the numbers above along with the unchanged frames of the picture and the tags. Going back to 320 should restore the first set. A drawing at 480 should show the line reaching the right edge.

@@ -4,6 +4,10 @@
  * and the cell keeps weak outlets to them, so code that uses an outlet locks it first and skips it
  * when it is empty. The static tag styles work on a label passed in and need no cell. Drawing puts
  * some colours and the picture's corners back to fixed values, whatever was set before.
+ *
+ * The built row follows the width of its content view: the picture, the tags and the start city keep
+ * their place, the name and the departure dates stretch, and the price and the travellers keep their
+ * distance from the right edge.
  */
 #include "parts/RVListPageCell.h"
 
@@ -26,11 +30,44 @@
 // leaves 6 points below it.
 constexpr double kRowHeight = 96;
 
+// The columns of the row, in points. The texts beside the picture begin at kTextLeft, those after
+// the class tag at kDetailLeft.
+constexpr double kEdgeMargin = 10;
+constexpr double kTextLeft = 120;
+constexpr double kDetailLeft = 170;
+// The price and the travellers share this width and end kEdgeMargin before the right edge.
+constexpr double kPriceColumnWidth = 100;
+
+// Where a subview stands in a content view of the width it is made for, and how it follows when
+// that width changes. Tops and heights stay as they are.
+struct Slot {
+    kit::Rect frame;
+    kit::AutoresizingMask mask;
+};
+
+// Keeps its distance from the left edge and its width.
+Slot fixedSlot(double left, double top, double width, double height) {
+    return {kit::Rect(left, top, width, height), kit::AutoresizingMask::None};
+}
+
+// Keeps its distance from both edges, so it takes up the whole change of width.
+Slot stretchingSlot(double rowWidth, double left, double rightMargin, double top, double height) {
+    return {kit::Rect(left, top, rowWidth - left - rightMargin, height),
+            kit::AutoresizingMask::FlexibleWidth};
+}
+
+// Lies in the price column: keeps its width and its distance from the right edge.
+Slot priceColumnSlot(double rowWidth, double top, double height) {
+    return {kit::Rect(rowWidth - kEdgeMargin - kPriceColumnWidth, top, kPriceColumnWidth, height),
+            kit::AutoresizingMask::FlexibleLeftMargin};
+}
+
 // The content view keeps the label alive. The returned pointer lets the caller finish the set-up
 // and store a weak outlet.
-std::shared_ptr<kit::Label> addLabel(kit::TableViewCell& cell, const kit::Rect& frame, double fontSize,
+std::shared_ptr<kit::Label> addLabel(kit::TableViewCell& cell, const Slot& slot, double fontSize,
                                      const char* colour) {
-    auto label = std::make_shared<kit::Label>(frame);
+    auto label = std::make_shared<kit::Label>(slot.frame);
+    label->setAutoresizingMask(slot.mask);
     label->setFont(gfx::Font::systemFont(fontSize));
     label->setTextColor(ColorRGBWithString(colour));
     label->setBackgroundColor(gfx::Color::clear());
@@ -55,49 +92,56 @@
 // The interface file: picture on the left, name and tags beside it, price and travellers on
 // the right, class tag with the start city or the departure dates along the bottom.
 std::shared_ptr<RVListPageCell> buildCell() {
-    // The width is read once, and the right-hand frames are computed from it. On a 320-point
-    // screen the name is 190 wide and ends at 310, the same right edge as the price and the
-    // travellers, which run from 210 to 310.
+    // The width the row starts with; the right-hand frames are computed from it, and their masks
+    // adapt them when the table gives the row another one. On a 320-point screen the name is 190
+    // wide and ends at 310, the same right edge as the price and the travellers, which run from
+    // 210 to 310.
     const double width = kit::Screen::applicationFrame().width();
     auto cell = std::make_shared<RVListPageCell>(kit::Rect(0, 0, width, kRowHeight),
                                                  RVListPageCell::kReuseIdentifier);
     cell->setBackgroundColor(gfx::Color::whiteColor());
-
-    auto picture = std::make_shared<RVBaseImageView>(kit::Rect(10, 10, 100, 76));
+    // The masks work on changes of the content view's width, so it must have the width the frames
+    // are computed from before the first subview is added.
+    cell->contentView()->setFrame(cell->bounds());
+
+    // The picture and its badge need no mask: they keep their place at the left edge.
+    auto picture = std::make_shared<RVBaseImageView>(kit::Rect(kEdgeMargin, 10, 100, 76));
     cell->contentView()->addSubview(picture);
     cell->imageProduct = picture;
     // Added after the picture and at the same origin, so it lies over the picture's top left
     // corner. It stays hidden until isOrvexProduct(true).
-    auto badge = std::make_shared<kit::ImageView>(kit::Rect(10, 10, 30, 30));
+    auto badge = std::make_shared<kit::ImageView>(kit::Rect(kEdgeMargin, 10, 30, 30));
     badge->setImage(gfx::Image::named("icon_list_orvex"));
     badge->setHidden(true);
     cell->contentView()->addSubview(badge);
     cell->isOrvexProductImageView = badge;
 
-    auto name = addLabel(*cell, kit::Rect(120, 6, width - 130, 38), 14, "#333333");
+    auto name = addLabel(*cell, stretchingSlot(width, kTextLeft, kEdgeMargin, 6, 38), 14, "#333333");
     name->setNumberOfLines(2);
     cell->lblName = name;
-    cell->lblSavePrice = addLabel(*cell, kit::Rect(120, 48, 60, 21), 11, "#ff6600");
-    cell->lblMobileCheap = addLabel(*cell, kit::Rect(190, 48, 80, 21), 11, "#3188eb");
+    cell->lblSavePrice = addLabel(*cell, fixedSlot(kTextLeft, 48, 60, 21), 11, "#ff6600");
+    cell->lblMobileCheap = addLabel(*cell, fixedSlot(190, 48, 80, 21), 11, "#3188eb");
     // Both locks succeed here because the content view already holds the labels.
     for (const auto& tag : {cell->lblSavePrice.lock(), cell->lblMobileCheap.lock()}) {
         tag->setTextAlignment(gfx::TextAlignment::Center);
     }
 
-    auto travelClass = addLabel(*cell, kit::Rect(120, 72, 44, 17), 11, "#ffffff");
+    auto travelClass = addLabel(*cell, fixedSlot(kTextLeft, 72, 44, 17), 11, "#ffffff");
     travelClass->setTextAlignment(gfx::TextAlignment::Center);
     travelClass->setBackgroundColor(ColorRGBWithString("#3ba5cc"));
     cell->lblTravelClassID = travelClass;
-    cell->lblStartCity = addLabel(*cell, kit::Rect(170, 72, 80, 17), 11, "#999999");
-    // Shares its origin with the start city, so texts in both would be drawn over each other. Its
-    // right edge is 170 + (width - 280) = width - 110, exactly where the travellers and price
-    // column begins.
-    cell->lblGoDate = addLabel(*cell, kit::Rect(170, 72, width - 280, 17), 11, "#999999");
-
-    auto travellers = addLabel(*cell, kit::Rect(width - 110, 50, 100, 17), 11, "#999999");
+    cell->lblStartCity = addLabel(*cell, fixedSlot(kDetailLeft, 72, 80, 17), 11, "#999999");
+    // Shares its origin with the start city, so texts in both would be drawn over each other. It
+    // ends 110 points before the right edge, exactly where the travellers and price column begins.
+    // Both follow that edge, so they still meet there when the row is resized.
+    const double dateMargin = kEdgeMargin + kPriceColumnWidth;
+    cell->lblGoDate =
+        addLabel(*cell, stretchingSlot(width, kDetailLeft, dateMargin, 72, 17), 11, "#999999");
+
+    auto travellers = addLabel(*cell, priceColumnSlot(width, 50, 17), 11, "#999999");
     travellers->setTextAlignment(gfx::TextAlignment::Right);
     cell->lblGoTravelNum = travellers;
-    auto price = addLabel(*cell, kit::Rect(width - 110, 68, 100, 22), 18, "#ff6600");
+    auto price = addLabel(*cell, priceColumnSlot(width, 68, 22), 18, "#ff6600");
     price->setTextAlignment(gfx::TextAlignment::Right);
     cell->lblPrice = price;
     return cell;
@@ -153,7 +197,8 @@
     if (auto* context = kit::GraphicsContext::current()) {
         context->setStrokeColor(gfx::Color::whiteColor());
         context->setLineWidth(1);
-        context->strokeLine({0, 50}, {kit::Screen::applicationFrame().width(), 50});
+        // Across the cell as it is sized now, which need not be as wide as the screen.
+        context->strokeLine({0, 50}, {bounds().width(), 50});
     }
     if (auto travelClass = lblTravelClassID.lock())
         travelClass->setBackgroundColor(ColorRGBWithString("#3ba5cc"));
